The embedded-copies scope tests use up their CPU allowances by busy-looping on the test thread. One test burns the whole share of the copies, about 500 ms, and another burns 150 ms just to leave the file with little. That is pure CPU cost on every run, and it takes longer on a loaded machine.

Please make these two tests burn far less CPU while every existing check stays as strict as it is. Also cover work that is charged to the copies from outside the thread: it should use up their share and cost the file nothing afterwards.

The cost of these tests is the CPU time they burn on purpose. The allowance is measured on the thread's CPU clock, so a test that needs a used-up allowance has to consume it, and today the tests do that by looping. Sleeping would not help, because waiting does not count as work.

Two places pay for this. In the test where the copies use up their share, the limit just checked is `kBase + 300ms` plus 5 ms of tolerance, and `spin_until_stopped()` then runs through all of it, about 500 ms. In `CopiesNeverGetMoreThanTheFileHasLeft`, the file starts with `kBase`, which is 200 ms, and the empty `while (left() > 50ms)` loop burns 150 ms before the copies' scope even opens. Most of that time proves nothing beyond what a short stretch would prove.

The engine already has a second way to consume an allowance. `charge_file_work` counts CPU time that a worker process spent on the file, and it lowers the same limit that the thread's clock is compared with. A small helper, `charge_down_to`, charges the difference between `file_work_left()` and a wanted rest, so a test can reach a nearly used-up allowance almost for free. I prefer this to a smaller `kBase`, because the fixed tolerances of 5 ms and more would then be large compared with the base, and the checks would say less.

Charging everything would be wrong, though. The scope's handling of real CPU time is part of what the first test guards: when the copies' scope ends, the time they spent has to be handed back to the file. If the test only charged, a scope that forgot to do this would still pass. So I leave 100 ms to be spent on the thread. The later check lets the file lose 20 ms, so a loss of 100 ms still fails it clearly. With about 500 ms left, the test today spins for all of it; with the helper it charges about 400 ms and spins for about 100 ms.

The same reasoning applies to the second test. It charges the file from 200 ms down to 70 ms, and the existing loop burns the remaining 20 ms down to the same 50 ms threshold. The copies therefore meet a file that has spent its allowance in both ways. If their limit ignored the 20 ms of real time, they would start with about 20 ms more than the file has left; if it ignored the charge, they would start with 130 ms more. Between them, the two loops go from about 650 ms of CPU to about 120 ms.

The helper has one edge case that its comment should mention. Inside a copies' scope, the limit is the lower of the copies' own share and what the enclosing file had left. When the file's limit is the lower one, a charge first eats into the unused part of the copies' share, so the helper takes less than it was asked to. In the first test the two limits are almost equal, so the result is about 100 ms. I assert that `left()` is between 80 ms and 105 ms after the charge, so that neither the saving nor the real CPU part can quietly disappear. In the second test the charge happens before the copies' scope opens, so this case does not arise.

Because charges now stand in for CPU time, their behaviour inside the scope deserves a test of its own. With a base of 200 ms, charging half leaves the copies about 100 ms and does not stop them; charging the other half stops them at once, with nothing left. After the scope ends, the file must not be stopped, and it must have about what it had before. The upper bound there allows 5 ms, because the file's 64 x 64 picture adds about a millisecond to its allowance. This test needs no loop at all.

The engine's behaviour does not change, and the existing assertions keep their bounds. `spin_until_stopped()` keeps its 20 s limit, since that is wall time and a busy machine may need far longer than the CPU time suggests.

@@ -16,6 +16,11 @@
 constexpr auto kBase = 200ms;
 
 milliseconds left() { return duration_cast<milliseconds>(file_work_left()); }
+
+// Takes the allowance down to about `rest` by charging it, as a worker's job is charged, so that a
+// test burns on this thread only the CPU time that its checks need. Inside an EmbeddedCopiesScope
+// whose limit is what the file had left, not the copies' own share, it takes less than asked.
+void charge_down_to(milliseconds rest) { charge_file_work(file_work_left() - rest); }
 
 // Spins on this thread's CPU until the allowance stops it (or far past it, for a failure).
 bool spin_until_stopped() {
@@ -61,6 +66,11 @@
         EmbeddedCopiesScope nested(250'000'000);
         declare_file_picture(11000, 11000);
         EXPECT_LE(left(), kBase + 300ms + 5ms);
+        // Most of the share is charged, the last 100 ms are spent on this thread: far more than the
+        // 20 ms that the check below lets the file lose, so CPU time not given back still shows.
+        charge_down_to(100ms);
+        ASSERT_LE(left(), 105ms);
+        ASSERT_GE(left(), 80ms);
         ASSERT_TRUE(spin_until_stopped());
     }
     EXPECT_FALSE(stop_file_work());
@@ -73,6 +83,9 @@
 
 TEST(EmbeddedCopiesScope, CopiesNeverGetMoreThanTheFileHasLeft) {
     FileWorkScope file(FileWorkScope::Cancel::ignored, FileWorkAllowance{kBase, true});
+    // Spent in both ways, charged and on this thread: what the copies may take counts both.
+    charge_down_to(70ms);
+    ASSERT_LE(left(), 70ms);
     while (left() > 50ms) {
     }
     // The file's own 64 x 64 adds about a millisecond; the copies' 121 megapixels add nothing more.
@@ -80,6 +93,26 @@
     declare_file_picture(11000, 11000);
     EXPECT_LE(left(), 55ms);
     ASSERT_TRUE(spin_until_stopped());
+}
+
+TEST(EmbeddedCopiesScope, WorkChargedToTheCopiesUsesUpTheirShareAndNotTheFiles) {
+    FileWorkScope file(FileWorkScope::Cancel::ignored, FileWorkAllowance{kBase, true});
+    const milliseconds before = left();
+    {
+        EmbeddedCopiesScope copies(64 * 64);
+        // Nothing declared by a copy yet: the share is the base.
+        charge_file_work(kBase / 2);
+        EXPECT_FALSE(stop_file_work());
+        EXPECT_LE(left(), kBase / 2 + 5ms);
+        EXPECT_GE(left(), kBase / 2 - 20ms);
+        charge_file_work(kBase / 2);
+        EXPECT_TRUE(stop_file_work());
+        EXPECT_LE(left(), 0ms);
+    }
+    EXPECT_FALSE(stop_file_work());
+    EXPECT_GE(left(), before - 20ms);
+    // The file's own 64 x 64 adds about a millisecond.
+    EXPECT_LE(left(), before + 5ms);
 }
 
 TEST(EmbeddedCopiesScope, OutsideAFilesWorkItChangesNothing) {
